The lut3d side of the yardstick benchmark always applies one fixed grade, whichever workload our pass is running. The ratio therefore sets our typical grade or full correction beside a filter that is producing a different picture. I want ffmpeg to be given the same correction that the pass applies, so that the two sides stand for the same colour work. A cube is also only an approximation of a correction, so please report the size of that approximation next to the timings, as a counter named `cube_error`. The existing counters should keep their names and meanings.

The command that `ffmpegRun` builds fills `lut3d=file=%s` with `CubeFile().c_str()`. `CubeFile()` takes no argument, so nothing about the benchmark's workload can reach it. Our side does depend on the workload, because `VL_UpdateProcessingTables(&s)` builds the tables for the settings record before the rounds begin. One side of the ratio follows the workload argument and the other side ignores it.

Two rows show the effect. With a workload argument of 1 and with a workload argument of 2, the present code passes ffmpeg the same path and so the same cube, while our pass runs two different corrections. Under the new code the first row writes and uses a cube named from `yardstick-1`, and the second uses one named from `yardstick-2`. Each cube holds the output of the tables that have just been built.

I do not expect the lut3d times to move much. The cost of a tetrahedral lookup depends mainly on the input pixels and the cube's size, and hardly on the numbers stored in the cube. What changes is what the ratio means: it becomes the cost of running a correction directly against the cost of running the same correction through a 33-point cube. That is the question someone reading `ratio` is asking.

The helpers for this already exist beside `CubeFile`. `CubeLattice` lists the points of a cube in cube-file order, and `WriteCubeFile` writes a lattice that has been put through a correction and removes the file at exit. The missing step is running the lattice through our own pass. I prefer that to computing the grade separately in the benchmark, because a second implementation of the correction could disagree with the first one without anyone noticing.

`corrected` does that step. It lays n x n x n points out as a frame n x n pixels wide and n rows high, calls `ProcessImage`, and reads the result back in the same order. For 33 points a side this is a frame of 1089 by 33, or 35,937 pixels. I use `PassFrames` for the source and destination, because it already allocates both in the planar float format and disposes of them together.

Rows may be padded, so a pixel's address cannot be computed as if the plane were one tight array. `planeValue` finds the row and column from `frame->width`, and then steps by `planeBytes` and `rowBytes`. Reading and writing go through the same function, so the two directions cannot disagree about the layout.

Matching the correction raises a second question, which is how faithful the cube is. A 33-point cube is exact at its points, apart from the rounding of the text file, and interpolates between them. A fast filter that loses part of the correction is not a like-for-like rival, and a timing alone does not show that loss. The same helper that fills the cube can also measure it, so I report the result as `cube_error`.

I measure at the centres of the cells. All six tetrahedra of a cell share the diagonal from its lowest corner to its highest corner, and the centre lies halfway along that diagonal. The interpolated value there is therefore the mean of those two corners, whichever tetrahedron the filter picks. That lets me state what the filter would return without reimplementing its interpolation, and without decoding frames from ffmpeg.

A plain square root makes a useful worked example. The centre of the first cell is at input 1/64, and the exact answer there is 0.125. The cube's two corners are at inputs 0 and 1/32, with outputs 0 and about 0.1768, so the cube returns about 0.0884. The counter would be at least about 0.037 for such a correction, while the present benchmark reports no figure of this kind. For an identity correction the mean of the corners equals the centre, so the counter would be zero apart from float rounding.

The indices need some care. The centres come from `CubeLattice(cells)` with 32 cells a side, whose values run from 0 to 1 in steps of 1/31. Rescaling by `(v * (cells - 1) + 0.5) / cells` turns the first into 1/64 and the last into 63/64. In the cube itself, the corner opposite a given point is 33 x 33 + 33 + 1 = 1123 points further on, which is 3369 floats. For the last cell that lands exactly on the cube's final point, so the loop stays inside the vector.

`cube_error` is a maximum over the cell centres, and the true worst error may lie elsewhere in a cell. I accept that, and the comment at the top of the file says where it is measured. A maximum suits this better than a mean, because a keyed secondary or a sharp curve affects only part of the cube, and averaging over 32,768 centres would hide it.

Order matters in the setup. The cube has to be made after `VL_UpdateProcessingTables`, because `ProcessImage` reads the current tables. It also has to be made before the loop, so that none of the work falls inside a timed round. Placing it just ahead of the `Timing` accumulators meets both needs. Reading the cube file is part of both the short and the long ffmpeg run, so its cost still cancels in the difference between them.

The skip conditions also change. Today a cube that could not be written is reported as "ffmpeg is not installed", which is misleading. The first check now concerns only ffmpeg, and an empty path from `WriteCubeFile` gives a message of its own. Both checks return before the rounds start, as the single check does now.

The existing counters keep their names and formulas, so anything that reads them keeps working, and `cube_error` simply appears beside `threads`. There is nothing here that a unit test covers naturally, but two things are worth checking by hand. Rows with the same workload should report the same `cube_error` whatever their size or thread count, provided the pass gives the same values on every thread count, as it probably does. A run with every section off should report a value close to zero.

@@ -1,4 +1,5 @@
-// The pass beside FFmpeg's lut3d filter (a 33 x 33 x 33 cube, tetrahedral,
+// The pass beside FFmpeg's lut3d filter (the same correction, put through the
+// pass into a 33 x 33 x 33 cube, tetrahedral,
 // on 32-bit float planar frames of the same size, on the same number of
 // threads), both timed in one run so that their ratio does not depend on how
 // loaded the machine is between two runs. FFmpeg runs as a subprocess; its
@@ -9,8 +10,10 @@
 // programs on a shared machine disturb least. Each round times enough
 // frames on each side (a few seconds of work) for its figure to hold under
 // load; ours_spread and lut3d_spread say how far the rounds' per-frame times
-// lie apart (slowest over fastest, less one). Skipped when ffmpeg is not on
-// the PATH.
+// lie apart (slowest over fastest, less one). cube_error says how closely the
+// cube stands in for the correction: the largest difference between the two,
+// in any channel, at the centres of the cube's cells (1 is full scale).
+// Skipped when ffmpeg is not on the PATH or the cube cannot be written.
 #include "bench/bench_corrections.h"
 #include "bench/bench_pool.h"
 #include "bench/ffmpeg_yardstick.h"
@@ -23,8 +26,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,21 +41,65 @@
 };
 const Size kSizes[] = {{1920, 1080}, {3840, 2160}};
 
-// One ffmpeg run putting `frames` copies of a test frame through lut3d on
-// `threads` threads.
-bench::Timing ffmpegRun(const Size& size, uint32_t threads, int frames) {
+// Points a side of the cube lut3d is given.
+constexpr int kCubePoints = 33;
+
+// Red, green or blue (plane 0, 1 or 2) of a planar float frame's pixel,
+// the pixels counted row after row.
+float& planeValue(const FBFrameStruct* frame, size_t pixel, size_t plane) {
+  const size_t row = pixel / frame->width, column = pixel % frame->width;
+  return reinterpret_cast<float*>(frame->baseAddr + plane * frame->planeBytes + row * frame->rowBytes)[column];
+}
+
+// A lattice of n points a side put through the pass with the current
+// processing tables, in the lattice's own order.
+std::vector<float> corrected(std::vector<float> rgb, int n) {
+  PassFrames points(uint32_t(n * n), uint32_t(n));
+  for (size_t i = 0; i < rgb.size(); ++i) planeValue(points.in, i / 3, i % 3) = rgb[i];
+  BenchRequire(ProcessImage(points.in, points.out, 0, 0), "ProcessImage");
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = planeValue(points.out, i / 3, i % 3);
+  return rgb;
+}
+
+// The largest difference, in any channel, between the current correction and
+// its cube at the centres of the cube's cells. Every tetrahedron of a cell has
+// the diagonal from its lowest to its highest corner as an edge, so at the
+// centre tetrahedral interpolation gives the mean of those two corners.
+double largestCubeError(const std::vector<float>& cube) {
+  constexpr int n = kCubePoints, cells = n - 1;
+  std::vector<float> centres = CubeLattice(cells);
+  for (float& v : centres) v = (v * float(cells - 1) + 0.5f) / float(cells);
+  const std::vector<float> exact = corrected(centres, cells);
+  // From a cell's lowest corner to its highest: one point on along each side.
+  constexpr size_t kOpposite = size_t(n * n + n + 1) * 3;
+  double largest = 0;
+  size_t i = 0;
+  for (int b = 0; b < cells; ++b)
+    for (int g = 0; g < cells; ++g)
+      for (int r = 0; r < cells; ++r)
+        for (int c = 0; c < 3; ++c, ++i) {
+          const size_t low = size_t((b * n + g) * n + r) * 3 + size_t(c);
+          const double interpolated = 0.5 * (double(cube[low]) + double(cube[low + kOpposite]));
+          largest = std::max(largest, std::fabs(double(exact[i]) - interpolated));
+        }
+  return largest;
+}
+
+// One ffmpeg run putting `frames` copies of a test frame through lut3d with
+// the cube file `cube` on `threads` threads.
+bench::Timing ffmpegRun(const Size& size, const std::string& cube, uint32_t threads, int frames) {
   char command[1024];
   std::snprintf(command, sizeof command,
                 "ffmpeg -hide_banner -loglevel error -nostdin -filter_complex_threads %u -filter_complex "
                 "\"testsrc2=s=%ux%u:r=25:d=0.04,format=gbrpf32le,loop=loop=%d:size=1,"
                 "lut3d=file=%s:interp=tetrahedral\" -f null - > /dev/null 2>&1",
-                threads, size.w, size.h, frames - 1, CubeFile().c_str());
+                threads, size.w, size.h, frames - 1, cube.c_str());
   return bench::TimeCommand(command);
 }
 
 // Arguments: size index, workload, thread count.
 void BM_BesideLut3d(benchmark::State& state) {
-  if (!FfmpegPresent() || CubeFile().empty()) {
+  if (!FfmpegPresent()) {
     state.SkipWithError("ffmpeg is not installed");
     return;
   }
@@ -63,6 +113,14 @@
     VL_EngineLockGuard hold;
     BenchRequire(VL_UpdateProcessingTables(&s), "VL_UpdateProcessingTables");
   }
+  // The correction just built, as the cube lut3d applies.
+  const std::vector<float> cube = corrected(CubeLattice(kCubePoints), kCubePoints);
+  const std::string cubeFile = WriteCubeFile("yardstick-" + std::to_string(state.range(1)), kCubePoints, cube);
+  if (cubeFile.empty()) {
+    state.SkipWithError("the cube file could not be written");
+    return;
+  }
+  const double cubeError = largestCubeError(cube);
   Timing ours, theirs;
   int64_t rounds = 0;
   // The fastest of the rounds, each side on its own: a round that another
@@ -71,7 +129,8 @@
   // Each round's per-frame time on each side, for the spread.
   double oursSlowest = 0, lut3dRoundFastest = 1e30, lut3dRoundSlowest = 0;
   for (auto _ : state) {
-    const Timing shortRun = ffmpegRun(size, threads, 2), longRun = ffmpegRun(size, threads, frames + 2);
+    const Timing shortRun = ffmpegRun(size, cubeFile, threads, 2);
+    const Timing longRun = ffmpegRun(size, cubeFile, threads, frames + 2);
     if (shortRun.wall < 0 || longRun.wall < 0) {
       state.SkipWithError("ffmpeg failed");
       break;
@@ -109,6 +168,7 @@
     state.counters["ours_spread"] = oursSlowest / oursFastest - 1;
     state.counters["lut3d_spread"] = lut3dRoundFastest > 0 ? lut3dRoundSlowest / lut3dRoundFastest - 1 : -1;
   }
+  state.counters["cube_error"] = cubeError;
   state.counters["threads"] = threads;
 }
 
